A StdFont record may be written with its values in order and no field names, and the automation layer allows such unnamed fields in records generally. A font read from one ignores those values without any error, so the caller gets the base font back and cannot tell why. An unnamed field should count as the property that a font saves at that position: Name, Size, Bold, Italic, Underline, Strikethrough, Weight, Charset. An unnamed field past the eighth position should be a type mismatch, error 13. Named fields and what a font saves must stay as they are.

`FontFromRecord` starts from `base` and walks the record's fields, comparing each field's name with the property names through `NamesEqual`. An empty name equals none of them, so a field without a name falls through the whole comparison chain and its value is dropped. Nothing is thrown, and the font that comes back is the base as far as that field is concerned.

That matters because unnamed fields are legitimate in this program. The `Record` type documents that fields built from positional literals may have empty names, and `ConformRecord`, which shapes records of declared types, matches unnamed fields by position. A font is the exception. Saved picker state and a font assigned to the month view as a record both go through `FontFromRecord(value.AsRecord())`, so a positional font reaching either of them is silently replaced by the default one.

Take a StdFont record with two unnamed fields, "Fixed" and 12. Under the present loop, `name` is empty for both, no branch matches, and the result equals `base`. Under the new loop, the field at index 0 resolves to Name and the field at index 1 to Size, so the font is called Fixed and its size becomes 12. With a named Size of 12 in place of both, the lookup returns the name it was given and the result is the same as now.

The order has to come from somewhere, and the natural choice is the order in which `Save` writes the properties: Name, Size, Bold, Italic, Underline, Strikethrough, Weight, Charset. The member table is a poor source, because it is arranged for dispatch and puts each property there as a get/put pair. The saved order is also what anyone sees who looks at a stored font, so a positional literal that copies it without the names should mean the same font.

I don't want that order written down twice. If a list of names stood beside eight separate `bag.Write` calls, someone could reorder one and not the other, and positional records would quietly put values into the wrong properties. So I make one table, `kSavedProperties`, that pairs each name with a function reading its value from the font, and let `Save` loop over it. The same eight keys are written in the same order, with values of the same variant types, so stored bags do not change. Bold still comes from `Bold()` and the others from `Get()`.

I considered passing the record through `ConformRecord` with a declared record type. It does match by position, but it fills absent fields with zero, whereas a font must keep the value of `base` for them. It also rejects unknown and repeated fields with error 13, while this loop ignores the former and lets the later of the latter win. Either difference would break records that are accepted today, so a small lookup in front of the existing comparisons is the safer route.

The position is the field's index in the whole record, not a count of the unnamed fields alone. In a record that starts with a named Name and continues with an unnamed 12, the 12 is at index 1 and therefore means Size, which is how a reader would take it. If a named field and an unnamed one resolve to the same property, the later one overrides the earlier, as already happens with two fields of one name. The comment above the loop needs rewording, since it speaks only of fields with the same name.

An unnamed field at index 8 or beyond has no property to stand for. Ignoring it would bring back the same silent loss, so `FieldProperty` throws a `TypeMismatch` that gives the position counted from one: a ninth unnamed value reports position 9. A named field at that index is untouched by this check, because its name is returned before the index is examined, so a record with extra unknown named fields still loads.

Values take the same path as before once the name is resolved, so an unnamed field of the wrong kind fails in the same conversion as a named one. For instance, text that is no number in second place should now be error 13 where it used to be skipped. Loading from a property bag should not be affected, since a bag's keys are documented as non-empty and its fields therefore always carry names.

A test should pin down a full positional record of eight values against the same record with names, a short one that keeps the rest of `base`, and a mix in which an unnamed field follows a named one. It should also expect error 13 for a ninth unnamed field and no error for a ninth field with an unknown name. Finally, a check on the keys of a saved bag and their order is worthwhile, because that order now defines what a positional record means.

@@ -3,6 +3,8 @@
  * and saving and loading through a property bag. Getter and setter lambdas become get/put member
  * pairs once, on the first call to Info. The setters, the describing constructor and
  * FontFromRecord all run the checks before storing, so a refused value leaves the font as it was.
+ * One table gives the saved properties in order: Save writes them so, and FontFromRecord reads a
+ * record's unnamed fields by it.
  */
 #include "StdFont.h"
 
@@ -29,6 +31,24 @@
 }
 
 constexpr float kMaxPoints = 2160.0f; // 30 inches: larger than any text on a screen
+
+struct SavedProperty {
+    const char *name;
+    Variant (*read)(const StdFont &font);
+};
+
+// The saved properties in the order Save writes them. Unnamed record fields are matched by this
+// order too, so changing it changes what a positional record means.
+constexpr SavedProperty kSavedProperties[] = {
+    {"Name", [](const StdFont &f) { return Variant(f.Get().name); }},
+    {"Size", [](const StdFont &f) { return Variant(f.Get().size); }},
+    {"Bold", [](const StdFont &f) { return Variant(f.Bold()); }},
+    {"Italic", [](const StdFont &f) { return Variant(f.Get().italic); }},
+    {"Underline", [](const StdFont &f) { return Variant(f.Get().underline); }},
+    {"Strikethrough", [](const StdFont &f) { return Variant(f.Get().strikethrough); }},
+    {"Weight", [](const StdFont &f) { return Variant(f.Get().weight); }},
+    {"Charset", [](const StdFont &f) { return Variant(f.Get().charset); }},
+};
 
 // A member pair (get, put) over one getter and one setter of the font.
 template<auto Get, auto Put>
@@ -106,6 +126,20 @@
         ThrowInvalidPropertyValue("Weight");
 }
 
+// The name of the property that the record field at `index` gives: its own name or, for an unnamed
+// field, that of the property saved at the same position. An unnamed field past the last saved
+// property is error 13.
+std::string_view FieldProperty(const RecordField &field, std::size_t index)
+{
+    if (!field.name.empty())
+        return field.name.View();
+    if (index >= std::size(kSavedProperties))
+        throw AutomationError(ErrorNumber::TypeMismatch,
+                              "Type mismatch: a StdFont record has no field at position "
+                                  + std::to_string(index + 1));
+    return kSavedProperties[index].name;
+}
+
 StdFont::Description Checked(StdFont::Description font)
 {
     CheckName(font.name);
@@ -168,14 +202,8 @@
 void StdFont::Save(PropertyBag &bag) const
 {
     // All eight properties are written every time, whatever their values.
-    bag.Write("Name", Variant(m_font.name));
-    bag.Write("Size", Variant(m_font.size));
-    bag.Write("Bold", Variant(Bold()));
-    bag.Write("Italic", Variant(m_font.italic));
-    bag.Write("Underline", Variant(m_font.underline));
-    bag.Write("Strikethrough", Variant(m_font.strikethrough));
-    bag.Write("Weight", Variant(m_font.weight));
-    bag.Write("Charset", Variant(m_font.charset));
+    for (const SavedProperty &property : kSavedProperties)
+        bag.Write(property.name, property.read(*this));
 }
 
 StdFont::Description FontFromRecord(const Record &record, const StdFont::Description &base)
@@ -187,10 +215,12 @@
                                   + PrintableText(record.TypeName().View()));
     StdFont::Description font = base;
     std::optional<bool> bold;
-    // Field names ignore ASCII case, and a later field of the same name overrides an earlier one.
-    for (const RecordField &field : record.Fields()) {
-        const std::string_view name = field.name.View();
-        const Variant &value = field.value;
+    // Field names ignore ASCII case, an unnamed field is taken by its position in the record, and a
+    // later field for the same property overrides an earlier one.
+    const std::span<const RecordField> fields = record.Fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view name = FieldProperty(fields[i], i);
+        const Variant &value = fields[i].value;
         if (NamesEqual(name, "Name"))
             font.name = ToString(value);
         else if (NamesEqual(name, "Size"))
